The mail window's session handling repeats itself. Editing a session box and deleting a session each spell out the test for whether the current entry of TextHostName really is the session the user sees. Adding and deleting each list the same five calls that empty the session controls. Loading and adding each write out the same case-sensitive name search. These copies have to be kept in step by hand, and a slip could change or delete the wrong session. Each of these pairs should share one statement of its rule, with the window behaving exactly as it does today.

The session controls are an editable combo, TextHostName, and three line edits for server, user and password. Three small rules govern them: how a session is found by name, when the combo's current index counts as a chosen session, and what it takes to leave no session chosen. At present each rule is written out wherever it is needed. The copies agree today, but nothing makes them agree tomorrow.

The rule about the chosen session matters most. In an editable combo, typing does not move the current index. If "Home" is chosen at index 0 and the user types "Home2", currentIndex() still returns 0. sessionBoxChanged therefore compares itemText(k) with the trimmed text before it writes into MailSessions, and ComDelete_Click makes the same comparison before it asks its question. If one of the two lost that test, an edit or a deletion would reach "Home" while the user is looking at "Home2".

I put that rule into a file-local function, chosenSession, which takes the combo and returns the index, or -1 when the visible text is not the name at that index. Returning -1 fits both callers, because both already treat k < 0 as "nothing chosen". The explanation with "Home" and "Home2" moves to the function, so it now covers the deletion as well as the editing.

With "Home" at index 0 and "Home2" typed, the present sessionBoxChanged gets k = 0, passes the bounds test, finds that "Home" differs from "Home2" and returns. With the new lines chosenSession returns -1 and the k < 0 test returns. In ComDelete_Click the present condition is true through its second half, and the new one is true through k < 0, so the same message appears. With "Home" followed by a blank, Trim gives "Home" on both sides of the change, and both handlers go on with index 0.

One difference between the two callers must survive. sessionBoxChanged also returns when the trimmed name is empty, while ComDelete_Click has no such test. A stored record with a blank SessionName would give an item with empty text, and when it is current the comparison succeeds. Today that item can be deleted, but edits are not written into it. If chosenSession rejected blank names, such a record could no longer be deleted through the button. So the blank test stays in sessionBoxChanged, with a comment that says why it is separate.

The upper bound k >= MailSessions.size() stays in sessionBoxChanged too. It concerns the list of records, whereas chosenSession knows only the combo. Passing the list along as well would give ComDelete_Click a check that it does not make now, and I want no change in what either handler accepts.

The second rule is the emptying. ComAdd_Click, on meeting an existing name, and ComDelete_Click, after removing the last session, run the same five calls: setCurrentIndex(-1), setEditText with an empty string, and clear() on the three line edits. I gather them in clearSession. ComAdd_Click keeps its own setFocus() afterwards, because the deletion does not move the focus and should not start to.

The order inside clearSession stays as it is in the handlers, with the index first and the text second. The stored records are safe because clear() does not emit textEdited, which is the signal that reports typing. That fact is now in a comment in ComAdd_Click, but it holds for every caller, so it belongs beside the calls it explains.

Form_Load needs only the first two of the five calls, to undo the combo's habit of making its first item current. I let it use clearSession as well. The three line edits are probably still blank at that point, since loading belongs to the construction of the window, so clearing them has no effect. The call stays before m_suppressSelect is lowered, just where the two calls stand now. A separate function for the combo alone would save three harmless calls at the price of one more name.

The third rule is the lookup. Form_Load searches for the trimmed LastMailSession and ComAdd_Click for the typed name, both with MatchExactly and MatchCaseSensitive. The flags must agree: with "Home" stored, adding "home" must create a second session, and a remembered "home" must then select that one and not "Home". findSession holds the flags, and each caller keeps its own trimming and its own test against 0. For "home" with only "Home" listed, the result is -1 before and after.

I considered private member functions, but they would have to be declared in the class, and these rules are of no interest to other parts of the window. The controls are public members of EmailForm, so file-local functions can reach what they need. Two of them take just the combo, one along with the name to find, which shows that they depend on nothing else in the window, and only clearSession takes the form. Any comparison of index and text that deliberately omits Trim should keep its own condition, because chosenSession would loosen it.

A test should pin the behaviour down through the window. Choose "Home", type "Home2", type into TextServerName, and expect the stored server to be unchanged; ComDelete_Click should then give the message about selecting an address and remove nothing. Adding an existing name should leave the combo at index -1, the three boxes blank and MailSessions as it was. Deleting the last remaining session should blank the same controls. An unnamed record is worth one case of its own: it can be deleted, but typing must not alter it.

@@ -50,6 +50,34 @@
     e->setObjectName(QLatin1String(name));
     buddy->setBuddy(e);
     return e;
+}
+
+// The position of the session with this name, or -1 when there is none. The match respects case,
+// so "home" does not find "Home".
+int findSession(const QComboBox *sessions, const QString &name)
+{
+    return sessions->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The position of the session the user sees as chosen, or -1 when there is none. Typing over a
+// chosen name does not move the combo's index: with "Home" chosen and "Home2" typed, it still
+// points at "Home", while "Home2" is no session yet. The index therefore counts only as long as
+// the trimmed text is the name at that index.
+int chosenSession(const QComboBox *sessions)
+{
+    const int k = sessions->currentIndex();
+    return k >= 0 && sessions->itemText(k) == Trim(sessions->currentText()) ? k : -1;
+}
+
+// Leaves no session chosen and all the session controls blank. The stored records keep their
+// values, because clear() does not emit textEdited.
+void clearSession(EmailForm &form)
+{
+    form.TextHostName->setCurrentIndex(-1);
+    form.TextHostName->setEditText(QString());
+    form.TextServerName->clear();
+    form.TextUserName->clear();
+    form.TextPassword->clear();
 }
 } // namespace
 
@@ -308,10 +336,9 @@
     m_suppressSelect = true;
     for (const ServerSessionRecord &s : MailSessions)
         TextHostName->addItem(Trim(s.SessionName));
-    TextHostName->setCurrentIndex(-1);
-    TextHostName->setEditText(QString());
+    clearSession(*this);
     m_suppressSelect = false;
-    const int last = TextHostName->findText(Trim(OwnProfile.LastMailSession), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int last = findSession(TextHostName, Trim(OwnProfile.LastMailSession));
     // The profile may name a session that no longer exists; then nothing is chosen and the boxes
     // stay blank.
     if (last >= 0) {
@@ -443,14 +470,11 @@
 // not what the box shows.
 void EmailForm::sessionBoxChanged(QLineEdit *b)
 {
-    const int k = TextHostName->currentIndex();
+    const int k = chosenSession(TextHostName);
+    // The blank name is tested apart, because it would match the item of a record stored without a
+    // name, and edits made under a blank name are not kept.
     if (Trim(TextHostName->currentText()).isEmpty() || k < 0 || k >= MailSessions.size())
         return;
-    // Typing over a chosen name does not move the index. With "Home" chosen and "Home2" typed, k
-    // still points at "Home", and without this test the edits meant for the new session would
-    // overwrite the old one.
-    if (TextHostName->itemText(k) != Trim(TextHostName->currentText()))
-        return; // a new name is being typed; it is no session yet
     ServerSessionRecord &s = MailSessions[k];
     if (b == TextServerName)
         s.Server = b->text().left(100);
@@ -470,15 +494,10 @@
         TextHostName->setFocus();
         return;
     }
-    // An existing name is not added twice; the boxes are emptied for a new session instead. The
-    // stored record keeps its values, because clear() does not emit textEdited. The match respects
-    // case, so "home" can be added beside "Home".
-    if (TextHostName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        TextHostName->setCurrentIndex(-1);
-        TextHostName->setEditText(QString());
-        TextServerName->clear();
-        TextUserName->clear();
-        TextPassword->clear();
+    // An existing name is not added twice; the boxes are emptied for a new session instead. As
+    // case counts, "home" can be added beside "Home".
+    if (findSession(TextHostName, name) >= 0) {
+        clearSession(*this);
         TextHostName->setFocus();
         return;
     }
@@ -512,10 +531,10 @@
 {
     if (beepWhenBusy())
         return;
-    const int k = TextHostName->currentIndex();
-    // A typed name that differs from the current item does not count as a selection, otherwise the
-    // question would be about a session other than the one the user sees.
-    if (k < 0 || TextHostName->itemText(k) != Trim(TextHostName->currentText())) {
+    // The question below must be about the session the user sees, not one whose name has been
+    // typed over.
+    const int k = chosenSession(TextHostName);
+    if (k < 0) {
         MsgBox(QStringLiteral("You Must First Select A Server Address To Delete."));
         return;
     }
@@ -538,11 +557,7 @@
         TextHostName->setCurrentIndex(0);
         TextHostName_Click();
     } else {
-        TextHostName->setCurrentIndex(-1);
-        TextHostName->setEditText(QString());
-        TextServerName->clear();
-        TextUserName->clear();
-        TextPassword->clear();
+        clearSession(*this);
     }
 }
 
